The shell history tests are harder to read and trust than they should be. One parser case lists an input that the loop silently swaps for another. The source, path and commands of a result are checked by the same three assertions again and again. Some checks are written in a roundabout way, such as a backwards search used to test a prefix. A failed assertion can also leave HISTFILE set for whatever runs next in the process. Make the tests say directly what they check, without losing any check, and leave HISTFILE unset however a test ends.

The parser table is the clearest problem. Its `ShellKind::Unknown` row gives the input as the byte FF followed by `abc`, but the loop copies `c.text` into a local `text` and overwrites that copy whenever the kind is `Unknown`. The byte FF therefore never reaches `parse_history`, and the row describes a case that is not run.

With the present lines, that row sends `parse_history` the three bytes EF BF BD, then `abc` and a newline, and expects one command made of the same three bytes and `abc`. If the check fails, though, the message prints `c.text`, which is the FF version. A reader of the failure would look for a decoding fault in the parser, although no undecoded byte was ever passed to it.

The fix is to put the real input in the row and drop the special branch. The row then holds EF BF BD and `abc`, the parser receives exactly that, and the failure message shows it too. The remark that callers hand over decoded text is still worth having, so it moves next to the row it explains. I don't want to pass the raw FF byte instead, because that would be a new expectation about the parser, and the present comment says that decoding happens before it.

The second problem is repetition. A `ShellHistory` has a source, a path and a list of commands, and the parser loop, two of the script output checks and the first successful local read each spend three assertions on those members. I want one comparison that covers all three. `ShellHistory` declares no equality operator in its header, and a test convenience is no reason to change that header, so the test turns a history into a `std::tuple` of the three members and compares tuples.

I considered a helper function that contains the three `EXPECT_EQ` calls. It would shorten the callers equally well, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which case failed. Comparing tuples with `EXPECT_EQ` keeps the reported line at the place of the check, and the message prints both sides in full. Nothing is weakened, because tuples are equal only when all three members are equal.

Take the zsh output as an example, with the kind marker `zsh`, the path marker `/h/.zsh_history` and the two commands `ls` and `pwd`. Today three assertions compare `zsh`, then the path, then the list. Afterwards one assertion compares the tuple of those same three values. If the path came back with its trailing space, both forms would fail, and the new one would also show the source and the commands in the same message.

Not every check should take this form. The first read in the local test checks only that the path is empty and that there are no commands. Its source follows the user's shell, which probably depends on the machine running the tests, so I leave that check alone. The `@@KIND none` case compares dumped JSON, which also covers the order of the keys, so it stays as it is too.

The third problem is HISTFILE. Both tests that use it unset it by hand and set it with direct `::setenv` calls. In the candidates test, `ASSERT_EQ(local.size(), 4u)` stands between the first `::setenv` and the final `::unsetenv`. If that assertion fails, the test returns at once and the variable keeps the value `/h/.zsh_history` with its surrounding spaces. The local test has the same weakness at `ASSERT_FALSE(tail.commands.empty())`, where HISTFILE would still name a file in a temporary folder that is about to be removed.

A small class whose constructor and destructor both unset the variable solves this, since a destructor also runs when an assertion returns early. I choose unsetting over restoring an earlier value because the tests end with the variable unset today, and a passing run should leave the process in the same state as before. The class also gets a method to set the value and one to clear it, because the local test has to clear HISTFILE halfway through, before its last read. HOME is a separate matter: the local test sets it and I keep that line unchanged, because restoring it would alter what later tests in the process find even after a pass.

The script checks are roundabout in two places. The prefix check calls `script.rfind` with position 0, compares the result with `0u`, and needs a comment to explain that this means "starts with". `starts_with` says it directly, and it is available because the core's runtime already relies on C++20 coroutines. The quoting check compares a boolean expression with `true`, so it becomes an `EXPECT_NE` against `std::string::npos`, like the check three lines above it. Both still accept and reject the same scripts, and a failed prefix check still prints the script.

In the large file test, the loop counter ends one past the last number written, so the expected last command is built from `i - 1`, again with a comment to justify it. Keeping the last command in a variable while the text is built removes that arithmetic. The file contents have to stay byte for byte the same, because the comment further down gives its size as 3,000,020 bytes and names command 93454. The loop still stops at the first size that is not below 3,000,000, and the last command is `command-number-141414` under both forms.

The first whole line after the cut is also worked out in more steps than necessary, with one copy of the last 1 MiB and two rounds of `substr`. It can be found directly in `big`. The tail begins at offset 1,951,444, which is the newline ending command 93454, so searching from there and adding one gives 1,951,445. The line found there is `command-number-93455`. I take it together with its newline, so the final comparison no longer needs to append one, and it compares the same 21 characters as before.

I thought about comparing the whole returned text with the rest of `big` at that point. That would be stricter, but a failure would print about a megabyte on each side, and it would also make this cleanup a change in what is tested. The start of the text is what shows that the cut line was dropped, so I keep the check to that.

What remains is spelling. `std::pair<ShellKind, std::string>` is written out in full in four places in the candidates test, and a short alias makes those expectations fit on a line. It names the same type that `history_candidates` returns in its vector, so the comparisons do not change. No production code is involved, and the cleanup needs only the `<tuple>` header. What still has to be confirmed is that the suite builds and passes, and that forcing the size assertion to fail leaves HISTFILE unset afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "../support/test_support.hpp"
 #include "terminal/shell_history.hpp"
@@ -10,6 +11,28 @@
 using kavrin::testing::TempDir;
 using kavrin::testing::write_file;
 using Cmds = std::vector<std::string>;
+using Candidate = std::pair<ShellKind, std::string>;
+// The source, path and commands of a history.
+using Fields = std::tuple<std::string, std::string, Cmds>;
+
+namespace {
+
+// One comparison then checks the whole history, and a failure is reported at the line of the check.
+Fields fields(const ShellHistory& h) { return {h.source, h.path, h.commands}; }
+
+// HISTFILE for the length of one test: unset at the start and again at the end, also when a failed
+// ASSERT leaves the test early.
+class HistFile {
+ public:
+  HistFile() { clear(); }
+  ~HistFile() { clear(); }
+  HistFile(const HistFile&) = delete;
+  HistFile& operator=(const HistFile&) = delete;
+  void set(const std::string& value) { ::setenv("HISTFILE", value.c_str(), 1); }
+  void clear() { ::unsetenv("HISTFILE"); }
+};
+
+}  // namespace
 
 // Every case is parsed under the same path, which must come back unchanged, with the source named
 // after the kind.
@@ -37,15 +60,12 @@
       {ShellKind::Zsh, ": 1:0;one\\\n: 2:0;two\n", {"one", "two"}},  // a header ends a pending command
       {ShellKind::Fish, "- cmd: echo a\\nb\n  when: 1700000000\n- cmd: x\\y \\\\ \\t.\\\n  paths:\n    - /tmp\n",
        {"echo a\nb", "x\\y \\ \t.\\"}},
-      {ShellKind::Unknown, "\xff" "abc\n", {"\xef\xbf\xbd" "abc"}},
+      // Callers hand over decoded text, so a bad byte arrives as U+FFFD already.
+      {ShellKind::Unknown, "\xef\xbf\xbd" "abc\n", {"\xef\xbf\xbd" "abc"}},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    if (c.kind == ShellKind::Unknown) text = "\xef\xbf\xbd" "abc\n";  // callers hand over decoded text
-    auto h = parse_history(c.kind, "/p", text);
-    EXPECT_EQ(h.commands, c.want) << c.text;
-    EXPECT_EQ(h.source, shell_kind_name(c.kind));
-    EXPECT_EQ(h.path, "/p");
+    const Fields want{std::string(shell_kind_name(c.kind)), "/p", c.want};
+    EXPECT_EQ(fields(parse_history(c.kind, "/p", c.text)), want) << c.text;
   }
   // The newest 4000 commands are kept: of cmd0 to cmd4999 the first 1000 go, so the list starts at
   // cmd1000. The lines all differ, so merging repeats cannot change the count.
@@ -77,8 +97,8 @@
 }
 
 TEST(ShellHistory, Candidates) {
-  using C = std::vector<std::pair<ShellKind, std::string>>;
-  ::unsetenv("HISTFILE");
+  using C = std::vector<Candidate>;
+  HistFile histfile;
   // The shell's own file leads and the others follow as fallbacks.
   EXPECT_EQ(history_candidates("/home/d", "/bin/bash", false),
             (C{{ShellKind::Bash, "/home/d/.bash_history"},
@@ -87,59 +107,51 @@
                {ShellKind::Fish, "/home/d/.config/fish/fish_history"}}));
   // The home folder is joined as it stands, so "/" gives a double slash and an empty home gives a
   // path at the root.
-  EXPECT_EQ(history_candidates("/", "/bin/zsh", false)[0], (std::pair<ShellKind, std::string>{ShellKind::Zsh, "//.zsh_history"}));
+  EXPECT_EQ(history_candidates("/", "/bin/zsh", false)[0], (Candidate{ShellKind::Zsh, "//.zsh_history"}));
   EXPECT_EQ(history_candidates("/h", "/bin/zsh", false)[1].second, "/h/.bash_history");
   EXPECT_EQ(history_candidates("", "pwsh", false)[0].second, "/.bash_history");
   // Fish has two places, and both come before the other shells' files.
   EXPECT_EQ(history_candidates("/h", "fish", false)[1].second, "/h/.config/fish/fish_history");
   // HISTFILE counts only locally; it moves to the front, unexpanded, with its kind from its name.
-  ::setenv("HISTFILE", "  /h/.zsh_history ", 1);
+  histfile.set("  /h/.zsh_history ");
   auto local = history_candidates("/h", "/bin/bash", true);
   // Still four, not five: the zsh file named by HISTFILE was already a candidate and is not listed
   // twice.
   ASSERT_EQ(local.size(), 4u);
-  EXPECT_EQ(local[0], (std::pair<ShellKind, std::string>{ShellKind::Zsh, "/h/.zsh_history"}));
+  EXPECT_EQ(local[0], (Candidate{ShellKind::Zsh, "/h/.zsh_history"}));
   EXPECT_EQ(local[1].second, "/h/.bash_history");
   EXPECT_EQ(history_candidates("/h", "/bin/bash", false).size(), 4u);
-  ::setenv("HISTFILE", "~/my_fish_hist", 1);
-  EXPECT_EQ(history_candidates("/h", "/bin/bash", true)[0],
-            (std::pair<ShellKind, std::string>{ShellKind::Fish, "~/my_fish_hist"}));
-  ::setenv("HISTFILE", "/x/ConsoleHost_history.txt", 1);
+  histfile.set("~/my_fish_hist");
+  EXPECT_EQ(history_candidates("/h", "/bin/bash", true)[0], (Candidate{ShellKind::Fish, "~/my_fish_hist"}));
+  histfile.set("/x/ConsoleHost_history.txt");
   EXPECT_EQ(history_candidates("/h", "", true)[0].first, ShellKind::Powershell);
-  ::unsetenv("HISTFILE");
 }
 
 TEST(ShellHistory, ScriptAndItsOutput) {
   std::string script = history_script(history_candidates("/home/deploy", "/bin/bash", false));
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   // The exit after tail makes the first readable file win. With a timestamp before each command,
   // 8000 lines hold the 4000 commands the parser keeps.
-  EXPECT_EQ(script.rfind("set +e\nif [ -f '/home/deploy/.bash_history' ] && [ -r '/home/deploy/.bash_history' ]; then "
-                         "printf '@@KIND %s\\n' 'bash'; printf '@@PATH %s\\n' '/home/deploy/.bash_history'; tail -n 8000 "
-                         "'/home/deploy/.bash_history'; exit 0; fi\n",
-                         0),
-            0u)
+  EXPECT_TRUE(script.starts_with(
+      "set +e\nif [ -f '/home/deploy/.bash_history' ] && [ -r '/home/deploy/.bash_history' ]; then "
+      "printf '@@KIND %s\\n' 'bash'; printf '@@PATH %s\\n' '/home/deploy/.bash_history'; tail -n 8000 "
+      "'/home/deploy/.bash_history'; exit 0; fi\n"))
       << script;
   EXPECT_NE(script.find("printf '%s\\n' '@@KIND none'\n"), std::string::npos);
   // A quote in a path closes the quoted string, adds an escaped quote and opens it again, so the
   // shell sees one word.
-  EXPECT_EQ(history_script({{ShellKind::Bash, "/it's"}}).find("'/it'\\''s'") != std::string::npos, true);
+  EXPECT_NE(history_script({{ShellKind::Bash, "/it's"}}).find("'/it'\\''s'"), std::string::npos);
 
   auto none = parse_script_output("@@KIND none\n");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->to_json().dump(), R"({"source":"unknown","path":"","commands":[]})");
   auto zsh = parse_script_output("@@KIND zsh\n@@PATH /h/.zsh_history \n: 1:0;ls\n: 2:0;pwd\n");
   ASSERT_TRUE(zsh);
-  EXPECT_EQ(zsh->source, "zsh");
-  EXPECT_EQ(zsh->path, "/h/.zsh_history");
-  EXPECT_EQ(zsh->commands, (Cmds{"ls", "pwd"}));
+  EXPECT_EQ(fields(*zsh), (Fields{"zsh", "/h/.zsh_history", Cmds{"ls", "pwd"}}));
   // An unknown kind still yields commands, but the second line is the path's place: without its
   // marker it is dropped, not taken as a command.
   auto odd = parse_script_output("@@KIND tcsh\nnot a path\nls\n");
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->source, "unknown");
-  EXPECT_EQ(odd->path, "");
-  EXPECT_EQ(odd->commands, (Cmds{"ls"}));
+  EXPECT_EQ(fields(*odd), (Fields{"unknown", "", Cmds{"ls"}}));
   // Without a complete kind marker on the first line there is no result at all, unlike "none",
   // which is a valid empty history.
   EXPECT_FALSE(parse_script_output(""));
@@ -150,7 +162,7 @@
 TEST(ShellHistory, LocalFiles) {
   TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("HISTFILE");
+  HistFile histfile;
   // Nothing to read: the empty history of the shell's kind.
   auto empty = read_local_history();
   EXPECT_EQ(empty.path, "");
@@ -159,39 +171,37 @@
   // A directory where the file should be is skipped; the next candidate is read.
   std::filesystem::create_directories(home / ".bash_history");
   write_file(home / ".zsh_history", ": 1700000000:0;make\n");
-  auto zsh = read_local_history();
-  EXPECT_EQ(zsh.source, "zsh");
-  EXPECT_EQ(zsh.path, (home / ".zsh_history").string());
-  EXPECT_EQ(zsh.commands, (Cmds{"make"}));
+  EXPECT_EQ(fields(read_local_history()), (Fields{"zsh", (home / ".zsh_history").string(), Cmds{"make"}}));
 
   // A 3 MB file is read from 1 MiB before its end and loses its cut first line.
   std::string big;
-  // Ends one past the last number written, hence the i - 1 below.
-  int i = 0;
-  while (big.size() < 3'000'000) big += "command-number-" + std::to_string(i++) + "\n";
+  std::string last;
+  for (int i = 0; big.size() < 3'000'000; ++i) {
+    last = "command-number-" + std::to_string(i);
+    big += last + "\n";
+  }
   write_file(home / "big_history", big);
-  ::setenv("HISTFILE", (home / "big_history").c_str(), 1);
+  histfile.set((home / "big_history").string());
   auto tail = read_local_history();
   EXPECT_EQ(tail.source, "bash");
   ASSERT_FALSE(tail.commands.empty());
-  EXPECT_EQ(tail.commands.back(), "command-number-" + std::to_string(i - 1));
+  EXPECT_EQ(tail.commands.back(), last);
   // The same cut worked out by hand. The file is 3,000,020 bytes, so the last 1 MiB starts at the
   // newline ending command 93454, and the first whole line is command 93455.
-  std::string cut = big.substr(big.size() - kLocalHistoryTailBytes);
-  std::string first_whole = cut.substr(cut.find('\n') + 1);
-  first_whole = first_whole.substr(0, first_whole.find('\n'));
+  const size_t first = big.find('\n', big.size() - kLocalHistoryTailBytes) + 1;
+  const std::string first_whole = big.substr(first, big.find('\n', first) + 1 - first);  // with its newline
   EXPECT_EQ(tail.commands.size(), 4000u);
   // The raw text is checked because the parsed list cannot show the cut: the limit of 4000 has
   // already dropped the lines next to it.
   auto text = read_local_history_file((home / "big_history").string());
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->substr(0, first_whole.size() + 1), first_whole + "\n");
+  EXPECT_EQ(text->substr(0, first_whole.size()), first_whole);
 
   // An unexpanded tilde is a relative path that is not there: the ordinary candidates follow.
-  ::setenv("HISTFILE", "~/.zsh_history", 1);
+  histfile.set("~/.zsh_history");
   // The .bash_history folder is still there, so zsh's file is again the first that can be read.
   EXPECT_EQ(read_local_history().source, "zsh");
-  ::unsetenv("HISTFILE");
+  histfile.clear();
   // Ill-formed bytes are replaced, never a failure.
   write_file(home / ".zsh_history", ": 1:0;echo \xff\n");
   // The single byte FF becomes the three bytes of U+FFFD, and the rest of the command survives.
